The yes/no question box always keeps the height of its template, whatever the length of the question. A message that needs more lines than the message control has room for is cut off at the bottom, so the user may have to answer Yes or No without having read the whole question. When the box is skinned, it should become tall enough for its message, as far as the desktop leaves room. It should still stand centred and slightly raised, with its buttons in the lower right corner. A box whose message already fits should look and stand exactly as it does today.

OnInitDialog never changes the size of the box. It reads the window rectangle, works out a position from the centre of the desktop and calls SetWindowPos with a width and height of 0 under SWP_NOSIZE. The message itself arrives through m_strMessage, which the caller fills freely before DoModal. So a text of any length goes into a control whose height was fixed in the template, and whatever falls below that control's client area is not drawn.

For most message boxes that would be a cosmetic defect, but this one asks for a decision. The last lines of a long question are often the ones that say what Yes will do, so losing them is worse than having an ugly box. The box therefore has to follow its text, and the right moment is OnInitDialog, where the message is already known and the box has not yet been placed.

I grow the box downwards only. Making it wider would also save lines, but the close button and the title line depend on the width, and I would have to check how each of them is placed. With the width fixed, the horizontal layout stays as it is. The message control and the box gain the same number of pixels, so the distance between the bottom of the message and the bottom of the box does not change.

The measurement has to agree with the drawing, otherwise the box ends up a line short or a line too tall. The message control is a CTransparentStatic, and that class offers DrawTextFlags, which gives the DrawText flags for a static's style. I pass those flags with DT_CALCRECT, select the font the control reports through WM_GETFONT, and start from the control's own client rectangle. Word breaking, prefixes and explicit line breaks are then treated as the control probably treats them when it paints. If the style draws a single line, the measurement also yields a single line, and the box has no reason to grow for line breaks that are not honoured.

I read the height from the rectangle that DrawTextW fills in, not from its return value, because the return value has a different meaning when the flags ask for vertical centring. An empty message needs no measuring. If no device context is available, the missing height counts as 0, which leaves the box at its template size.

There has to be an upper limit. The box stands 20 pixels above the centre, so its top edge is at the desktop's centre minus half the box height minus 20. If the height is at most the desktop height minus 40, that edge does not go above the desktop. That is why the 20 becomes the constant kRaise: the limit and the position must use the same number, and two separate literals could drift apart. Past the limit the text is still cut at the bottom, but the buttons remain on the desktop and can be reached.

The order of the calls matters. ApplyRegion cuts the window to a shape derived from its current size, so the growing has to come before it. If it came after, the region would still have the old height and would hide the new lower part, including the buttons. The desktop rectangle is needed for the limit, so I read it earlier and reuse it for the centring. The rectangle of the box is still read just before the position is computed, so it already contains the new height.

PlaceButtons needs no new arithmetic. It computes both buttons from client.bottom, so they move down with the lower edge at the next paint. In the example its comment uses, a 200 pixel high client area with 25 pixel high buttons puts them at y = 140, and a client area of 260 puts them at y = 200. I add that second case to the comment, since the height of the client area can now vary. The frame pictures are probably laid out from the client size in the same way, which is worth checking by eye with a tall box.

Take a 400 x 200 box on a 1920 x 1080 desktop, a message control 32 pixels high and a message that needs 92. Today the box stays 200 high, goes to y = 420, and the lower 60 pixels of the text are lost. With the growing, the missing height is 60 and the room is 1040 - 200 = 840, so the control becomes 92 high and the box 260. Its top goes to 540 - 130 - 20 = 390.

With a message that needs only 16 pixels in the same control, the missing height is 0, nothing is resized, and the box goes to (760, 420) as before. At the other extreme, a message that needs 1500 pixels lacks 1468, but the room allows 840. The box becomes 1040 high and its top edge lies at 540 - 520 - 20 = 0.

If the language tables are missing, OnInitDialog returns before any of this happens, as it already does for skinning and placing. I keep it that way, because that path deliberately leaves the template alone, and I extend the comment on the test so that it says so.

A test should pin down three things. A short message leaves the window height equal to the template's. A message with many line breaks gives a taller window in which the message control has grown by the same amount. An extremely long message keeps the top edge on the desktop. The heights should be compared with each other and not with fixed pixel numbers, since the font and the dialog units differ between systems.

@@ -1,6 +1,7 @@
 /*
- * Sets up and lays out a two-button question box on top of CSkinnedBox. OnInitDialog skins and
- * places the box once; after that the base class calls PlaceButtons at every paint and erase to
+ * Sets up and lays out a two-button question box on top of CSkinnedBox. OnInitDialog skins the
+ * box, makes it taller when the message does not fit its control, and places it, all once; after
+ * that the base class calls PlaceButtons at every paint and erase to
  * keep the buttons in the lower right corner. Button texts left empty are filled from the language
  * strings.
  */
@@ -13,6 +14,9 @@
 
 namespace suite {
 namespace {
+
+// How many pixels the box stands above the centre of the desktop.
+constexpr int kRaise = 20;
 
 // The order is fixed by the CSkinnedBox constructor: top-left, top strip, top-right, bottom-left,
 // bottom-right.
@@ -34,6 +38,52 @@
 // The window text: the box has no caption bar, so it is never shown on screen.
 const wchar_t kWindowTitle[] = L"Ardentis Yes/No Message";
 
+// How many pixels of the text's height the message control lacks, with the text broken at the
+// control's width and drawn in its font; 0 when the text fits.
+int MissingTextHeight(const CWnd& message, const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    CRect client;
+    message.GetClientRect(&client);
+    const UINT flags = CTransparentStatic::DrawTextFlags(message.GetStyle()) | DT_CALCRECT;
+    const HFONT font = (HFONT)message.SendMessage(WM_GETFONT);
+    HDC dc = ::GetDC(message.m_hWnd);
+    if (!dc)
+        return 0;
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    CRect needed(client);
+    ::DrawTextW(dc, text, text.GetLength(), &needed, flags);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(message.m_hWnd, dc);
+    return needed.Height() > client.Height() ? needed.Height() - client.Height() : 0;
+}
+
+// Moves the window's lower edge down; the other three edges stay.
+void GrowDown(CWnd& window, int extra)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    window.SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height() + extra,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+}
+
+// Gives the message control and the box the height the text lacks, the same for both, but makes
+// the box no taller than maxHeight.
+void GrowToMessage(CWnd& box, CWnd& message, const CString& text, int maxHeight)
+{
+    CRect rect;
+    box.GetWindowRect(&rect);
+    const int missing = MissingTextHeight(message, text);
+    const int room = maxHeight - rect.Height();
+    const int extra = missing < room ? missing : room;
+    if (extra <= 0)
+        return;
+    GrowDown(message, extra);
+    GrowDown(box, extra);
+}
+
 }  // namespace
 
 CYesNoMsgBoxDlg::CYesNoMsgBoxDlg(CWnd* parent) : CSkinnedBox(IDD_SUITE_YES_NO_BOX, parent, kPainterIds) {}
@@ -52,7 +102,7 @@
     SuiteGuarded({L"CYesNoMsgBoxDlg::OnInitDialog"}, [&] {
         const CResourceManager strings;
         // This string doubles as the test for the language tables: when it is empty, all the
-        // skinning and placing below is skipped.
+        // skinning, growing and placing below is skipped.
         const std::wstring okText = strings.GetString(L"IDS_OK_EN");
         if (okText.empty())
             return;   // no language tables: the template's texts, unskinned
@@ -62,16 +112,20 @@
         const std::wstring no =
             m_strNoText.IsEmpty() ? strings.GetString(L"IDS_CANCEL_EN") : std::wstring((LPCWSTR)m_strNoText);
         SetUpCloseButton();
+        CRect desktop;
+        ::GetWindowRect(::GetDesktopWindow(), &desktop);
+        // Comes before ApplyRegion, which cuts the window to its current size. The limit keeps the
+        // top edge of the raised box on the desktop.
+        GrowToMessage(*this, m_message, m_strMessage, desktop.Height() - 2 * kRaise);
         ApplyRegion();
         SkinButton(m_yesButton, kButtonFaces, yes);
         SkinButton(m_noButton, kButtonFaces, no);
-        CRect box, desktop;
+        CRect box;
         GetWindowRect(&box);
-        ::GetWindowRect(::GetDesktopWindow(), &desktop);
         // On a 1920 x 1080 desktop the centre is (960, 540), so a 400 x 200 box goes to x = 960 -
-        // 200 = 760 and y = 540 - 100 - 20 = 420.
+        // 200 = 760 and y = 540 - 100 - 20 = 420; grown to a height of 260 it goes to y = 390.
         const CPoint centre = desktop.CenterPoint();
-        SetWindowPos(nullptr, centre.x - box.Width() / 2, centre.y - box.Height() / 2 - 20, 0, 0,
+        SetWindowPos(nullptr, centre.x - box.Width() / 2, centre.y - box.Height() / 2 - kRaise, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
         // Runs DoDataExchange towards the controls, which puts m_strMessage into the message
         // control.
@@ -93,7 +147,8 @@
     const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     // In a 400 x 200 client area with 80 x 25 buttons, No goes to (285, 140) and Yes to (195,
     // 140), 10 pixels apart. Yes is placed by No's width, so the gap is 10 only while both are
-    // equally wide.
+    // equally wide. Both hang on the lower edge: in a box grown to a client height of 260 they go
+    // to y = 200.
     positions = ::DeferWindowPos(positions, m_noButton.m_hWnd, nullptr, client.right - 35 - no.Width(),
                                  client.bottom - 35 - no.Height(), 0, 0, flags);
     if (positions)
